When a registry step fails during setup, all we keep is registryStatus. Access denied on open, a refused write, a refused deletion and data too large for the buffer all end as TY_REG_FAILED, and the Win32 error code is thrown away. Failed closes, enumerations and creations have their own status but lose the code too. Please have each such failure write a line to standard error with the failing step, the key path and the Win32 code where there is one. Missing keys, values and subkeys should stay silent when opening, querying or deleting. Results and statuses must not change.

The registry functions tell their callers two things: a bool and registryStatus. The Win32 result that explains a failure lives in a local LONG and disappears on return. In setOpenFailureStatus, for example, ERROR_FILE_NOT_FOUND becomes TY_REG_KEY_NOT_FOUND and every other code becomes TY_REG_FAILED. Access denied (5) and a key marked for deletion (1018) therefore look the same to whoever investigates a failed setup.

The same loss repeats in the other operations. A failed query in readRegistryString, a failed RegSetValueExA in setRegistryValueIfAbsent and a refused RegDeleteValueA or RegDeleteKeyA all set TY_REG_FAILED. RegCloseKey, RegEnumKeyExA and RegCreateKeyExA get statuses of their own, which name the step but still not the reason. None of these places records which key was involved either.

I cannot widen registryStatus to carry the Win32 code. Callers read it right after the call, and its values are fixed by the header, so a new meaning for it would change what they see. A second public variable would need a declaration elsewhere and would only help if somebody printed it. Writing the detail at the point of failure needs no cooperation from callers, and all return values and statuses stay as they are.

For the destination I choose stderr through stdio. OutputDebugStringA is the obvious Windows alternative, but the windows.h used for host test builds does not declare it, so the file would stop compiling there. A message box is wrong for a primitive, because the caller decides what the user is told. A setup program with a graphical interface probably has no console, so the output has to be redirected to be read, which is acceptable for a diagnostic aid.

The awkward part is the key path. closeKey receives only the open key and a bool, and the enumeration loop also works on an open HKEY, so neither knows the name of its key. Passing base, part1 and part2 through both would lengthen their signatures and every call to them for the sake of a message. Instead I keep the three pointers in a file-level array, notedPath, which noteKeyPath fills before a key is opened or created.

That array is shared state, so its lifetime matters. The pointers refer to strings that belong to the caller, and they are only good while the current public function runs. reportFailure is called only inside such a function, after the path has been noted, so it does not follow a stale pointer. The setup state header says the installer has a single thread, and registryStatus already relies on one call at a time in the same way.

Three places have to note the path. openComposedKey does it before it composes the path, countSubkeys does it before its own RegOpenKeyExA with the single keyPath, and createRegistryKey does it before composing. Doing it ahead of composeKeyPath is deliberate: when the path is refused as too long, there is no composed string to print, but the pieces are still there. reportFailure joins them with a backslash and skips NULL or empty optional pieces.

Two kinds of failure have no Win32 code. One is the path that does not fit, and the other is a query that succeeds but whose data cannot be terminated within the buffer. For both, reportFailure receives ERROR_SUCCESS as the result and prints only the description, because "failed with error 0" would mislead. The query case occurs in both readRegistryString and setRegistryValueIfAbsent, so reportQueryFailure chooses the wording for the two of them.

Take readRegistryString with base "Software", part1 "Demo" and value "InstallDir", where the open returns 5. Today it returns false with registryStatus 0 and nothing else. With the new lines it still returns false with status 0, and stderr shows "registry: RegOpenKeyExA failed with error 5; key Software\Demo". If the open works but the value holds 300 bytes, the query returns ERROR_MORE_DATA, and the line reads "registry: RegQueryValueExA failed with error 234; key Software\Demo; item InstallDir".

Absence must not produce output. Setup asks about keys and values that do not exist on a clean machine, and the uninstall side wraps its deletions in isGone, which probably accepts the statuses for something already missing. So ERROR_FILE_NOT_FOUND stays silent when opening, querying and deleting. If an open returns 2, registryStatus is TY_REG_KEY_NOT_FOUND both before and after, and stderr stays empty. A 2 from RegCreateKeyExA or RegSetValueExA is reported, since there it is a real failure.

closeKey gains the most. A failing close replaces whatever status the job had left, so a refused write followed by a bad close ends as TY_REG_CLOSE_FAILED and the first cause is lost. With reporting at each step, the write puts out its line first and the close adds a second one. To print the code I have to keep the result of RegCloseKey in a local variable instead of comparing it directly in the condition.

Enumeration needs one extra detail. The header says a subkey name over 200 characters fails the enumeration, and in that case the name is exactly what the program does not have. I print the index instead, which is the current value of *count. If the fourth subkey is the one that fails, the line ends in "item index 3", and someone can count down the enumeration order to find it.

I print names only, never the data of a value. For setRegistryValueIfAbsent that means valueName appears but neither the data to be written nor the data found. The root is left out as well; the program's own callers pass HKEY_LOCAL_MACHINE, so naming it would add little. Writing to stderr could disturb GetLastError, but the Reg functions report through their LONG result, so I expect no caller to depend on it here.

A test should capture stderr and make individual registry calls fail through the stand-in. It should check that an open returning 5 gives one line with that code and the joined path, while an open returning 2 gives none. A failed write combined with a failed close should give two lines in that order and still end with TY_REG_CLOSE_FAILED. An overlong path should produce its message without an error number, and the bool and status should be asserted in every case, since they must match today's.

@@ -6,9 +6,13 @@
  * for countSubkeys, which passes no callback, and for scanInstalledVersions, which passes
  * compareVersion with a VersionScan carrying its outputs. probeKeyHasSubkeys sits on countSubkeys
  * and turns a missing key into an answer of no subkeys.
+ *
+ * registryStatus keeps only the kind of a failure, so reportFailure also writes each one to stderr
+ * with its key path and Win32 code. A key, value or subkey that is merely missing is not reported.
  */
 #include "ty_registry.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,19 +45,58 @@
     return true;
 }
 
+// The pieces of the key path that the current call works on, for reportFailure: closeKey and
+// walkSubkeys only have the open key, which does not tell its name. They point at the caller's
+// strings, so they are good only until that call returns.
+static const char *notedPath[3];
+
+// Called before a key is opened or created, and before its path is composed, so that a path too
+// long to compose can be reported as well.
+static void noteKeyPath(const char *base, const char *part1, const char *part2) {
+    notedPath[0] = base;
+    notedPath[1] = part1;
+    notedPath[2] = part2;
+}
+
+// Writes one line to stderr about a failure under the noted key. problem is the Win32 function
+// that returned result or, when result is ERROR_SUCCESS, a description of what was refused without
+// an error code. item is the value or subkey concerned, NULL for none. Value data is never written.
+static void reportFailure(const char *problem, const char *item, LONG result) {
+    fprintf(stderr, "registry: %s", problem);
+    if (result != ERROR_SUCCESS) fprintf(stderr, " failed with error %ld", (long)result);
+    fprintf(stderr, "; key ");
+    for (int i = 0; i < 3; i++) {
+        // The pieces are skipped and joined as in composeKeyPath, but without its length limit.
+        if (notedPath[i] == NULL || (i > 0 && notedPath[i][0] == '\0')) continue;
+        fprintf(stderr, "%s%s", i > 0 ? "\\" : "", notedPath[i]);
+    }
+    if (item != NULL) fprintf(stderr, "; item %s", item);
+    fprintf(stderr, "\n");
+}
+
+// For a query that failed, or that succeeded with data terminateData refused.
+static void reportQueryFailure(const char *valueName, LONG result) {
+    reportFailure(result == ERROR_SUCCESS ? "value data leaves no room for its terminator"
+                                          : "RegQueryValueExA",
+                  valueName, result);
+}
+
 static void setOpenFailureStatus(LONG result) {
     // Only a missing key gets its own code, which probeKeyHasSubkeys reads as an empty key; access
     // denied and every other error stay plain failures.
     registryStatus = result == ERROR_FILE_NOT_FOUND ? TY_REG_KEY_NOT_FOUND : TY_REG_FAILED;
+    if (result != ERROR_FILE_NOT_FOUND) reportFailure("RegOpenKeyExA", NULL, result);
 }
 
 // Every primitive ends here: a key that will not close turns its answer into
 // a failure, whatever the job's outcome was.
 static bool closeKey(HKEY key, bool result) {
     // This runs even when result is already false, so a failing close replaces the job's more
-    // specific status.
-    if (RegCloseKey(key) != ERROR_SUCCESS) {
+    // specific status. The job's own failure has been reported by then.
+    LONG closeResult = RegCloseKey(key);
+    if (closeResult != ERROR_SUCCESS) {
         registryStatus = TY_REG_CLOSE_FAILED;
+        reportFailure("RegCloseKey", NULL, closeResult);
         return false;
     }
     return result;
@@ -62,9 +105,11 @@
 // Opens the composed key with access; false with the status set.
 static bool openComposedKey(HKEY root, const char *base, const char *part1, const char *part2,
                             REGSAM access, HKEY *key) {
+    noteKeyPath(base, part1, part2);
     char path[TY_PATH_SIZE];
     if (!composeKeyPath(path, base, part1, part2)) {
         registryStatus = TY_REG_FAILED;
+        reportFailure("key path too long", NULL, ERROR_SUCCESS);
         return false;
     }
     LONG result = RegOpenKeyExA(root, path, 0, access, key);
@@ -106,11 +151,15 @@
     bool found = false;
     if (result == ERROR_SUCCESS) {
         found = buffer == NULL || terminateData(buffer, size);
-        if (!found) registryStatus = TY_REG_FAILED;
+        if (!found) {
+            registryStatus = TY_REG_FAILED;
+            reportQueryFailure(valueName, result);
+        }
     } else if (result == ERROR_FILE_NOT_FOUND) {
         registryStatus = TY_REG_VALUE_NOT_FOUND;
     } else {
         registryStatus = TY_REG_FAILED;
+        reportQueryFailure(valueName, result);
     }
     return closeKey(key, found);
 }
@@ -131,6 +180,11 @@
         if (result == ERROR_NO_MORE_ITEMS) return true;
         if (result != ERROR_SUCCESS) {
             registryStatus = TY_REG_ENUM_FAILED;
+            // A name too long for the buffer is itself a cause of failure, so the subkey is
+            // reported by its index.
+            char position[32];
+            snprintf(position, sizeof position, "index %lu", (unsigned long)*count);
+            reportFailure("RegEnumKeyExA", position, result);
             return false;
         }
         if (visit != NULL) visit(name, context);
@@ -140,6 +194,7 @@
 bool countSubkeys(HKEY root, const char *keyPath, int *count) {
     registryStatus = TY_REG_OK;
     HKEY key;
+    noteKeyPath(keyPath, NULL, NULL);
     LONG result = RegOpenKeyExA(root, keyPath, 0, KEY_ENUMERATE_SUB_KEYS, &key);
     if (result != ERROR_SUCCESS) {
         setOpenFailureStatus(result);
@@ -212,9 +267,11 @@
 
 bool createRegistryKey(HKEY root, const char *base, const char *part1, const char *part2) {
     registryStatus = TY_REG_OK;
+    noteKeyPath(base, part1, part2);
     char path[TY_PATH_SIZE];
     if (!composeKeyPath(path, base, part1, part2)) {
         registryStatus = TY_REG_FAILED;
+        reportFailure("key path too long", NULL, ERROR_SUCCESS);
         return false;
     }
     HKEY key;
@@ -223,6 +280,7 @@
                                   NULL, &key, &disposition);
     if (result != ERROR_SUCCESS) {
         registryStatus = TY_REG_CREATE_FAILED;
+        reportFailure("RegCreateKeyExA", NULL, result);
         return false;
     }
     // Success leaves status 8 or 9 rather than TY_REG_OK.
@@ -252,8 +310,10 @@
                                 (DWORD)strlen(data) + 1);
         done = result == ERROR_SUCCESS;
         registryStatus = done ? TY_REG_VALUE_WRITTEN : TY_REG_FAILED;
+        if (!done) reportFailure("RegSetValueExA", valueName, result);
     } else {
         registryStatus = TY_REG_FAILED;
+        reportQueryFailure(valueName, result);
     }
     return closeKey(key, done);
 }
@@ -270,6 +330,7 @@
         registryStatus = TY_REG_VALUE_ABSENT;
     } else if (result != ERROR_SUCCESS) {
         registryStatus = TY_REG_FAILED;
+        reportFailure("RegDeleteValueA", valueName, result);
     }
     return closeKey(key, result == ERROR_SUCCESS);
 }
@@ -286,6 +347,7 @@
         registryStatus = TY_REG_SUBKEY_NOT_FOUND;
     } else if (result != ERROR_SUCCESS) {
         registryStatus = TY_REG_FAILED;
+        reportFailure("RegDeleteKeyA", subkeyName, result);
     }
     return closeKey(key, result == ERROR_SUCCESS);
 }
